The menu save case for a full disk lowers this process's own file size limit and ignores SIGXFSZ, but an early exit from the case can leave those changes in force. Later cases run in the same process, so one failure could distort their results. Whatever way the case ends, the signal handler and the limit should be back as they were, with its present checks kept.

The case sets SIGXFSZ to SIG_IGN first, then checks getrlimit and setrlimit with QVERIFY, and only restores the limit and the handler in two plain statements after the try block. Those two statements are reached only when both checks pass and SavePicture either returns or throws PsiError. A failed QVERIFY returns from the function at once, so the signal stays ignored. An exception of any other type passes the catch clause and skips both statements, so the 256-byte limit stays too.

This matters beyond the case itself. An ignored signal and a lowered RLIMIT_FSIZE belong to the whole process, and child processes inherit both. A later case that writes a picture, here or in a child, could then fail for a reason that has nothing to do with what it checks, and the first failure would be buried under misleading ones.

Reading the limit before touching the signal and adding a catch-all clause would cover the paths, but each exit would still need its own restoring code, and the next check put between the two halves would reopen the gap. I prefer a small class whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. The case then holds it in an inner block, because the second SavePicture must run without the limit. qScopeGuard could do the restoring as well, but the set-up would remain spread over the case, with a failing check still able to come between the signal change and the guard.

Suppose the hard limit is already 100 bytes. Asking for a soft limit of 256 makes setrlimit fail; today the second QVERIFY returns with SIGXFSZ still ignored. With the class, Lowered() is false, the same case still fails at its check, and the destructor puts the handler back without touching a limit that never changed. Suppose instead that SavePicture throws a plain std::runtime_error. Today neither restoring statement runs; with the class, both are undone as the exception unwinds through the block. I leave such an exception uncaught, since swallowing it would hide a real fault. If nothing further up catches it, the program ends anyway and there is no later case to protect.

The order of restoring stays: limit first, then handler, so that no write meets the low limit with the default signal action. The message check also stays after the block, because a failure report going to a file could itself run into the limit. The check on Lowered() can sit inside the block, as it fails only when the limit was not lowered. The final size check needs the allowed number of bytes after the block, so 256 becomes a constant of the case. On the ordinary path the case still pins down the same things: the error text at position 0, an empty folder, then a readable picture larger than 256 bytes.

@@ -99,6 +99,34 @@
   // file dialog's own version still runs and takes up the typed name.
   static_cast<QDialog *>(dialog)->accept();
 }
+
+// Limits the size of the files this process writes, as a full disk would stop them, for as long as
+// the object lives. The limit's signal is ignored meanwhile, so writes fail with an error instead.
+class OwnFileLimit {
+public:
+  explicit OwnFileLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      return;
+    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+    // without privileges.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~OwnFileLimit() {
+    if (lowered_)
+      ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  OwnFileLimit(const OwnFileLimit &) = delete;
+  OwnFileLimit &operator=(const OwnFileLimit &) = delete;
+  bool Lowered() const { return lowered_; }
+
+private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 } // namespace
 
@@ -231,25 +259,19 @@
   form.LoadDataFile(kExample);
   QTemporaryDir dir;
   const QString out = dir.filePath("p.png");
-  // This process's own writes limited, as on a full disk.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-  rlimit small = old;
-  // Only the soft limit is lowered; the hard one stays, so the process may raise it again without
-  // privileges.
-  small.rlim_cur = 256;
-  QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-  // The message is carried out of the handler and checked only once the limit and the signal are
-  // restored, as a failed check returns from the case at once.
+  const rlim_t allowed = 256;
+  // The message is carried out of the block and checked only once the limit is gone, as the report
+  // of a failed check may itself go to a file.
   std::string error;
-  try {
-    form.SavePicture(out);
-  } catch (const PsiError &e) {
-    error = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const OwnFileLimit limit(allowed);
+    QVERIFY(limit.Lowered());
+    try {
+      form.SavePicture(out);
+    } catch (const PsiError &e) {
+      error = e.what();
+    }
+  }
   // Position 0 means the message has to begin with this text, not just contain it.
   QVERIFY2(error.find("Nie udało się zapisać obrazu do pliku " + out.toStdString()) == 0,
            ("got: " + error).c_str());
@@ -258,7 +280,7 @@
   QVERIFY(!QImage(out).isNull());
   // Shows that the limit was a real obstacle: the whole picture takes more than the 256 bytes
   // allowed before.
-  QVERIFY(QFileInfo(out).size() > static_cast<qint64>(small.rlim_cur));
+  QVERIFY(QFileInfo(out).size() > static_cast<qint64>(allowed));
 }
 
 void SnapshotTest::tinyFileClaimingAHugeGridNeedsForce() {
